The editor lifecycle thread test claims to stand in for a host's audio thread with automation and MIDI bindings, but every MIDI buffer it processes is empty, so no binding ever changes the grid while a window opens or closes. Most windows also stay open for so short a time that they can close before any parameter has been written. Cover the MIDI path with the same open and close sequence as automation, and check afterwards that the bindings still work. In both cases, each window should stay open until at least one parameter write has landed.

The stand-in thread fills the buffer with noise, builds a fresh juce::MidiBuffer and passes it to processBlock without adding an event. The class comment speaks of automation and MIDI bindings, but the only thing that ever changes a parameter is the direct setValueNotifyingHost call after the block. The binding path is therefore claimed and never run.

That path deserves its own coverage because it differs from automation in where the change happens. A bound controller is applied inside processBlock by the MIDI mapping table, which guards its table with a lock, and the parameter listeners probably run while that lock is held. A window that registers or removes its listeners at the same moment meets a different interleaving from the one that a plain setValueNotifyingHost call after the block produces.

The second weakness is timing. A change comes only on every twentieth block, and each block is followed by a sleep of at least one millisecond. Three out of four rounds pump messages for only 20 milliseconds. Nothing ties the closing of a window to a parameter write, so a round can pass without exercising what the test is named after.

Take a window whose pump starts just after block 20. At present the next change comes when blocks reaches 40, which is at least twenty sleeps later, plus the time for the noise and the processing. A pump of 20 milliseconds will probably end first, and the window closes with nothing written. With the new wait, the round notes the value of changes, say 1, pumps for the same 20 milliseconds, and then keeps pumping until changes reads 2 before it resets the editor.

For the MIDI source I give the stand-in a ChangedBy argument instead of writing a second thread class. The noise, the pace and the stopping are the same for both sources, and only the way a value reaches the parameter differs. I also considered mixing both sources at random in one run, but then a failure would not say which path caused it, and one source could hide that the other had stopped working.

The four parameter IDs now sit in gridBindings, each with a continuous controller from 20 to 23 on any channel. Automation uses only the ID, while the MIDI run uses the controller number, so both runs change the same parameters. MidiMapping already has constants for the type and the channel, which saves me from writing bare numbers for those two fields.

The decision whether a change is due has to move ahead of processBlock, because a controller event must be in the buffer before the block runs. The rhythm stays as it is. Today, when 19 blocks are done, the next one raises blocks to 20 and a change follows it. With the new condition, blocks is 19 before that block, blocks + 1 is 20, and the same block is the one that carries or precedes the change.

I raise changes only after the write has been made: after processBlock for a controller, and after setValueNotifyingHost for automation. A round that sees the count rise therefore knows that a write finished while its window was open. The count includes writes that happen to repeat the present value, since both sources draw random values. It promises a write, and not that the value differs, and the member's comment says so.

The wait uses pumpMessagesUntil, which keeps the message loop running and gives up after ten seconds. A bare sleep on the message thread would hold back the very layouts that the window is supposed to receive. Simply raising the 20 milliseconds would make the problem rarer on a fast machine and leave it in place on a loaded one. The existing pump stays in front of the wait, so no window is open for less time than before.

The open and close sequence becomes a function that takes the rig and the source, and two tests call it. The automation test keeps its name, so anything that selects it by that name still finds it. A value-parameterised test would share the body equally well, but it would change that name, and the MIDI case needs its own preparation and its own closing checks anyway. The bindings are restored before the stand-in thread exists, because a restore belongs on the message thread and the bindings should be in place for the first block.

The MIDI test also has to show that the bindings are real, because a controller that nothing listens to would still raise changes. After the shared run, the parameters are at 0 and the processor has restored its own chunk. I then send value 127 on each controller through a block. A continuous binding divides the controller value by 127, so the parameter must read 1.0. If a binding had never been read, or had been lost in the restored state, the parameter would still read 0 and the check would name it.

What these tests should pin down is that windows can open and close while either source writes the grid, that a write lands during every window's life, and that the bindings outlive both the windows and a restored state. I leave the final window sizes alone, since the values are random and the layouts arrive later. The extra wait costs at most about one change interval per round on an idle machine, which seems a fair price for rounds that exercise what they claim to.

@@ -7,16 +7,34 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The parameters that change under an open editor, each bound to a controller of its own. */
+std::vector<MidiTestSupport::Binding> gridBindings()
+{
+    return { { "numStrings", MidiMapping::ccContinuous, 20, MidiMapping::anyChannel },
+             { "numRows", MidiMapping::ccContinuous, 21, MidiMapping::anyChannel },
+             { "outputMode", MidiMapping::ccContinuous, 22, MidiMapping::anyChannel },
+             { "puLink", MidiMapping::ccContinuous, 23, MidiMapping::anyChannel } };
+}
+
+enum class ChangedBy
+{
+    automation,
+    midiBindings
+};
+
 /** Processes blocks of noise and changes the parameters an open editor reacts to, as a host's
-    audio thread does with automation and MIDI bindings, until told to stop. */
+    audio thread does with automation or with controllers that play MIDI bindings, until told
+    to stop. */
 class AudioThreadStandIn
 {
 public:
-    explicit AudioThreadStandIn (MidiTestSupport::PreparedProcessor& rigToUse)
+    AudioThreadStandIn (MidiTestSupport::PreparedProcessor& rigToUse, ChangedBy changedByToUse)
         : rig (rigToUse),
+          changedBy (changedByToUse),
           thread ([this]
                   { run(); })
     {
@@ -34,28 +52,38 @@
 
     std::atomic<int> blocks { 0 };
 
+    /** The parameter writes made so far, those that repeat the present value included. */
+    std::atomic<int> changes { 0 };
+
 private:
     void run()
     {
         juce::Random random (7);
-        auto& apvts = rig.processor.apvts;
-        juce::AudioProcessorParameter* changed[] = { apvts.getParameter ("numStrings"),
-                                                     apvts.getParameter ("numRows"),
-                                                     apvts.getParameter ("outputMode"),
-                                                     apvts.getParameter ("puLink") };
+        const auto bindings = gridBindings();
 
         while (keepGoing)
         {
             TestSupport::fillWithNoise (rig.buffer, random);
             juce::MidiBuffer midi;
+
+            // A change a few dozen times a second, each a window layout later.
+            const auto changeIsDue = (blocks + 1) % changeEveryBlocks == 0;
+            const auto& binding = bindings[static_cast<size_t> (random.nextInt (static_cast<int> (bindings.size())))];
+
+            if (changeIsDue && changedBy == ChangedBy::midiBindings)
+                midi.addEvent (MidiTestSupport::controller (binding.number, random.nextInt (128)), 0);
+
             rig.processor.processBlock (rig.buffer, midi);
+            ++blocks;
 
-            // Automation a few dozen times a second, each change a window layout later.
-            if (++blocks % changeEveryBlocks == 0)
+            if (changeIsDue && changedBy == ChangedBy::automation)
             {
-                auto* parameter = changed[random.nextInt (4)];
+                auto* parameter = rig.processor.apvts.getParameter (binding.paramID);
                 parameter->setValueNotifyingHost (TestSupport::randomValueFor (*parameter, random));
             }
+
+            if (changeIsDue)
+                ++changes;
 
             // About the pace of 64-sample blocks at 48 kHz.
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -65,17 +93,17 @@
     static constexpr int changeEveryBlocks = 20;
 
     MidiTestSupport::PreparedProcessor& rig;
+    const ChangedBy changedBy;
     std::atomic<bool> keepGoing { true };
     std::thread thread;
 };
-} // namespace
 
-TEST (EditorLifecycleThread, OpensAndClosesWhileAnotherThreadProcessesAndChangesTheGrid)
+/** Opens and closes windows while the stand-in changes the grid, then checks that nothing of
+    them is left. Leaves the changed parameters at 0 and the processor's own state restored. */
+void openAndCloseEditorsWhileTheGridChanges (MidiTestSupport::PreparedProcessor& rig, ChangedBy changedBy)
 {
-    MidiTestSupport::PreparedProcessor rig;
-
     {
-        AudioThreadStandIn audio (rig);
+        AudioThreadStandIn audio (rig, changedBy);
 
         for (int round = 0; round < 12; ++round)
         {
@@ -86,7 +114,11 @@
 
             auto& tabs = EditorTest::EditorParts (dynamic_cast<HalvoraAudioProcessorEditor&> (*editor)).tabs();
             tabs.setCurrentTabIndex (round % 3);
+
+            // However short the round, a change lands while the window is open.
+            const auto changesBefore = audio.changes.load();
             pumpMessages (round % 4 == 0 ? 150 : 20);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return audio.changes > changesBefore; }));
 
             editor.reset();
             EXPECT_EQ (rig.processor.getActiveEditor(), nullptr);
@@ -112,3 +144,25 @@
     MidiTestSupport::restoreChunk (rig.processor, MidiTestSupport::stateChunkOf (rig.processor));
     pumpMessages (50);
 }
+} // namespace
+
+TEST (EditorLifecycleThread, OpensAndClosesWhileAnotherThreadProcessesAndChangesTheGrid)
+{
+    MidiTestSupport::PreparedProcessor rig;
+    openAndCloseEditorsWhileTheGridChanges (rig, ChangedBy::automation);
+}
+
+TEST (EditorLifecycleThread, OpensAndClosesWhileMidiBindingsChangeTheGrid)
+{
+    MidiTestSupport::PreparedProcessor rig;
+    MidiTestSupport::restoreWithBindings (rig.processor, gridBindings());
+    openAndCloseEditorsWhileTheGridChanges (rig, ChangedBy::midiBindings);
+
+    // The parameters are at 0 now, and the restored state still holds the bindings: each
+    // controller moves its parameter with no window open.
+    for (const auto& binding : gridBindings())
+    {
+        rig.processBlock ({ MidiTestSupport::controller (binding.number, 127) });
+        EXPECT_FLOAT_EQ (rig.processor.apvts.getParameter (binding.paramID)->getValue(), 1.0f) << binding.paramID;
+    }
+}
